The builders for test inputs trust their arguments. A byte value above 255 loses its upper bits, a header field that needs more than two bytes is cut, and a quantity above 0x0FFFFFFF gets a fifth byte. A chunk type that is not four characters long, a system exclusive length of 0, or a truncation by more bytes than exist goes equally unchecked.

A test can then run on an input its author never meant. Such arguments should fail the test with a message naming the builder and the problem, and that builder should return an empty vector. Accepted arguments, including negative 16-bit divisions, must give the same bytes as before.

These builders exist so that a test can state its input briefly and trust the resulting bytes. That trust has no backing when an argument is out of range. bytes() casts each int to unsigned char, mthd() masks each field down to two bytes, and vlq() keeps producing groups for as long as bits remain. None of them complains, so a typing mistake in a test turns into a different input, and the test may still pass for the wrong reason.

Two examples show the effect. bytes({0x90, 0x13C, 0x40}) gives 90 3C 40 today, which is a perfectly normal note event, so the slip in the second value disappears. mthd(1, 65536, 96) writes 00 00 as the track count, because both masked bytes of 65536 are zero. If smf() receives that many bodies, it therefore announces no tracks and then appends 65536 of them.

Other cases are worse than a wrong byte. sysexevent(0) creates an empty body and then writes to body[0] and body.back(), which is undefined behaviour. chunk() and riffchunk() read type[0] to type[3] without looking at the length, so "LIS" contributes its terminator as the fourth byte and "LI" is read past its end. truncated() with 3 bytes and by = 5 wraps the subtraction, and resize() then throws a std::length_error that says nothing about the arguments.

The limits themselves are not new. The declarations already promise values 0 to 255 for bytes(), values up to 0x0FFFFFFF for vlq() and a 4-character type for the chunks, and the comment on sysexevent() asks for at least 1. What is missing is only the check, so I enforce the stated contract and do not invent a stricter one. For mthd() the limit follows from the two bytes that each field occupies.

For the reporting I use ADD_FAILURE(), through a small helper called rejected() that takes the message and returns an empty vector. An assert would abort the whole test program, and an exception would be awkward because these calls also stand in the initialisers of parameterized test cases, where a throw probably ends the program before any test runs. A non-fatal failure raised there should count against the run as a whole, although that is worth confirming with the GoogleTest version in use. Since the reported source line is the one inside rejected(), each message names the builder, and usually the offending value too, so the faulty call can be found.

I prefer an empty vector to a clamped or partly built result. A clamped value would be one more input that nobody wrote down. An empty vector is not a reliable signal by itself, because truncated() legitimately returns one when by equals the size. The failure is the signal, and the return value only has to be defined. If the refused part sits inside a longer expression with operator+, the remaining parts are still joined, but the test has already failed by then.

The new check in bytes() has a consequence inside chunk() and riffchunk(). Both pass the characters of type through bytes(), and where char is signed, a character above 7F arrives there as a negative int. That works today because of the cast, but the range check would refuse it. I therefore copy the four characters directly with Bytes(type, type + 4), which converts them exactly as before, and leave only the length fields to bytes() and little(), where the shifts and masks keep each value within a byte.

The length of the type is tested with std::strlen, which needs the cstring header. This also refuses a type that is too long, such as "LISTS", which is currently cut to its first four letters. A type with a zero byte among its first four is refused as well, because a const char* cannot distinguish that from a short string. The calls I know of use ordinary names such as "XFKM" and "LIST", so I accept this restriction.

In mthd() I treat division differently from the other two fields. The format and the track count must lie between 0 and 0xFFFF. A division with its top bit set is naturally written as a negative 16-bit number, and the existing masks already encode it correctly. For example, -0x1800 gives E8 00. I therefore accept -0x8000 to 0xFFFF there, and only values that truly lose bits are refused.

smf() needs a follow-up, because it relies on the header coming back complete. If mthd() refuses 65536 tracks, smf() would otherwise append all the track chunks to an empty vector and return a file without a header. A valid header always has 14 bytes, so testing the result for emptiness is unambiguous, and smf() can simply return it. That also avoids a second message for the same mistake.

sysexevent() checks both ends of its range before it allocates the body. Without the upper check, a length above 0x0FFFFFFF would first allocate and fill more than 256 million bytes and only then be refused by vlq(). At the lower end, n = 1 remains valid and still gives F0 01 F7. The shared constant maxvlq keeps the two functions on the same limit, so sysexevent() never passes vlq() a value that it refuses.

Tests should pin the boundaries from both sides. vlq(0x0FFFFFFF) must still give FF FF FF 7F without a failure, while vlq(0x10000000), which gives 81 80 80 80 00 today, must give an empty vector and one failure. The same pairing suits 255 and 256 for bytes(), 65535 and 65536 for the track count, and cutting exactly all bytes against cutting one more. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failures. A chunk type containing a character above 7F also deserves a case, because it protects the direct copy.

@@ -13,13 +13,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The largest value that four groups of seven bits can hold.
+constexpr std::uint32_t maxvlq = 0x0FFFFFFF;
+
+// The result of a builder for arguments that it cannot encode. The failure is what counts: the empty
+// vector only gives the caller something defined to go on with. The reported line is the one below,
+// so `why` has to name the builder.
+Bytes rejected(const std::string& why) {
+  ADD_FAILURE() << why;
+  return {};
+}
+
+}  // namespace
+
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
-  for (int v : values) out.push_back(static_cast<unsigned char>(v));
+  for (int v : values) {
+    if (v < 0 || v > 0xFF) return rejected("bytes: " + std::to_string(v) + " is not between 0 and 255");
+    out.push_back(static_cast<unsigned char>(v));
+  }
   return out;
 }
 
@@ -31,8 +50,11 @@
 
 Bytes operator+(Bytes a, const Bytes& b) { return cat(std::move(a), b); }
 
-// `by` must not exceed the size, since the unsigned subtraction would wrap.
+// `by` may equal the size but not exceed it, since the unsigned subtraction would wrap.
 Bytes truncated(Bytes b, std::size_t by) {
+  if (by > b.size()) {
+    return rejected("truncated: cannot remove " + std::to_string(by) + " of " + std::to_string(b.size()) + " bytes");
+  }
   b.resize(b.size() - by);
   return b;
 }
@@ -43,12 +65,25 @@
 // higher group is put in front with it set. 200 gives 48, then 81 before it, so the result is 81
 // 48.
 Bytes vlq(std::uint32_t value) {
+  // A larger value would get a fifth byte, which the format does not allow.
+  if (value > maxvlq) return rejected("vlq: " + std::to_string(value) + " needs more than 4 bytes");
   Bytes out{static_cast<unsigned char>(value & 0x7F)};
   while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<unsigned char>(0x80 | (value & 0x7F)));
   return out;
 }
 
+// A division with the top bit set may also be given as a negative 16-bit number: -0x1800 is written
+// as E8 00, the same as 0xE800.
 Bytes mthd(int format, int tracks, int division) {
+  if (format < 0 || format > 0xFFFF) {
+    return rejected("mthd: format " + std::to_string(format) + " does not fit into 2 bytes");
+  }
+  if (tracks < 0 || tracks > 0xFFFF) {
+    return rejected("mthd: track count " + std::to_string(tracks) + " does not fit into 2 bytes");
+  }
+  if (division < -0x8000 || division > 0xFFFF) {
+    return rejected("mthd: division " + std::to_string(division) + " does not fit into 2 bytes");
+  }
   return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, (format >> 8) & 0xFF, format & 0xFF, (tracks >> 8) & 0xFF,
                 tracks & 0xFF, (division >> 8) & 0xFF, division & 0xFF});
 }
@@ -57,9 +92,13 @@
 
 // The length is written most significant byte first: a body of 300 bytes gets 00 00 01 2C.
 Bytes chunk(const char* type, const Bytes& body) {
+  if (std::strlen(type) != 4) {
+    return rejected(std::string("chunk: the type \"") + type + "\" is not 4 characters long");
+  }
   const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  Bytes out = bytes({type[0], type[1], type[2], type[3], static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
-                     static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
+  // The type is copied directly, because a char above 7F can be negative and bytes() would refuse it.
+  Bytes out = Bytes(type, type + 4) + bytes({static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
+                                             static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
   return cat(out, body);
 }
 
@@ -74,7 +113,11 @@
 }  // namespace
 
 Bytes riffchunk(const char* type, const Bytes& body) {
-  Bytes out = bytes({type[0], type[1], type[2], type[3]}) + little(static_cast<std::uint32_t>(body.size())) + body;
+  if (std::strlen(type) != 4) {
+    return rejected(std::string("riffchunk: the type \"") + type + "\" is not 4 characters long");
+  }
+  // The type is copied directly for the same reason as in chunk().
+  Bytes out = Bytes(type, type + 4) + little(static_cast<std::uint32_t>(body.size())) + body;
   // The pad byte is not counted in this chunk's own length, but rmid() counts it in the outer size
   // because it measures the finished chunks.
   if (body.size() & 1) out.push_back(0);
@@ -93,13 +136,20 @@
 
 Bytes smf(int format, int division, const std::vector<Bytes>& tracks) {
   Bytes out = mthd(format, static_cast<int>(tracks.size()), division);
+  // Empty only when mthd() refused its arguments, as it does for 65536 tracks. Track chunks without
+  // a header would be no file.
+  if (out.empty()) return out;
   for (const Bytes& t : tracks) out = cat(out, mtrk(t));
   return out;
 }
 
-// `n` must be at least 1; at exactly 1 the closing F7 replaces the 43. The mask keeps the filler
-// below 80, so F7 occurs only at the end: for n = 5 the body is 43 0D 1A 27 F7.
+// `n` counts the closing F7, so it must be at least 1; at exactly 1 the F7 replaces the 43. The mask
+// keeps the filler below 80, so F7 occurs only at the end: for n = 5 the body is 43 0D 1A 27 F7.
 Bytes sysexevent(std::uint32_t n) {
+  // Checked here and not left to vlq(), so that a length it refuses allocates no body first.
+  if (n == 0 || n > maxvlq) {
+    return rejected("sysexevent: length " + std::to_string(n) + " is not between 1 and " + std::to_string(maxvlq));
+  }
   Bytes body(n);
   body[0] = 0x43;
   for (std::size_t i = 1; i + 1 < body.size(); ++i) body[i] = static_cast<unsigned char>((i * 13) & 0x7F);
